When the same message is logged again and again, for instance a warning raised on every frame, the console prints each copy and the other messages scroll out of sight. Consecutive identical lines at the same level should appear on stderr once, followed by a short note saying how many more times the line came. The note should appear before the next different line, when a console setting is set, at normal exit, and after every 1000 repeats during a long run. Empty lines should still print each time, and sinks must still receive every line.

Today `Log::Write` sends each line that passes `consoleEnabled` and `consoleLevel` straight to `std::fprintf`, and it keeps no memory of what it printed before. A warning raised in a per-frame path therefore produces one stderr line per frame. The level filter does not help, because raising `consoleLevel` far enough to silence that warning also silences every other warning. What is missing is a way to recognise that the line about to be printed is the one already at the bottom of the console.

I keep that memory in `LogState`, next to `consoleLevel` and `consoleEnabled`: the last printed line, its level, and a count of copies held back since. `Write` already holds the mutex while it prints, so the new fields need no further synchronisation. The mutex is recursive and the console step finishes before any sink runs. A sink that logs from inside its callback therefore finds these fields in a consistent state.

The collapsing belongs to the console only. Sinks may need every occurrence: `LogCapture` records lines for tests, and several tests assert exact counts with `Count`. Filtering at the top of `Write` would be shorter, but it would break those counts and thin out the log file as well. So the decision sits inside the console branch, and the loop over `sinks` still runs for every call. It also means that the comparison is against the last line the console printed. An info line hidden by the level filter between two identical warnings does not interrupt the run, which matches what a reader of stderr sees.

Take `Write` called with `LogLevel::Warning` and "slow frame" three times, then with `LogLevel::Info` and "done", at the default console level. The present code prints "warning: slow frame" three times and then "done". The new code prints "warning: slow frame" once, then "(last line repeated 2 more times)", then "done". If "slow frame" arrives first as a warning and then as an error, both are printed, because the level is part of the comparison and the prefix differs.

The first copy is always printed at once, so nobody waits for a new message. Only the count is delayed, and it must not be lost. A different line reports it first, and the destructor of `LogState` reports it at normal exit. A process that aborts does lose the pending count, though not the line itself. For a run that nothing interrupts, I report after every 1000 repeats and start counting again. This shows that the message is still arriving, and it keeps the counter small.

Empty lines need care. The remembered line starts out empty, so a plain comparison would treat a first empty info line as a repeat and never print it. Excluding empty lines from collapsing solves that, and it also preserves blank lines that are written deliberately as spacing. An empty string can then simply mean that there is no remembered line, so I need no separate flag or `std::optional`.

The two console setters have to change too. If the console is disabled while a count is pending, the note would otherwise surface at exit, after the caller asked for silence. Both setters therefore report the pending count and forget the line before they store the new value. After the console is enabled again, the next message is printed in full even if it equals the last one before the pause. A setter called with the value already in force does the same, which is harmless.

A test should capture stderr and pin down the "slow frame" sequence, the singular wording for a single repeat, two consecutive empty lines both being printed, and the note appearing when `SetConsoleEnabled(false)` is called during a run. It should also hold a `LogCapture` during the repeated warnings and expect `Count("slow frame")` to be 3, so that the sinks stay outside the collapsing.

@@ -7,6 +7,8 @@
 namespace engine {
 namespace {
 using SinkList = std::vector<std::pair<int, Log::Sink>>;
+// A line that keeps repeating is reported each time this many more have come.
+constexpr int kRepeatReport = 1000;
 struct LogState {
     std::recursive_mutex mutex;  // sinks may log
     // Replaced, never changed in place: a line goes to the sinks there were
@@ -16,6 +18,33 @@
     int nextId = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    // The last line on the console. Empty means none: empty lines always print.
+    std::string lastLine;
+    LogLevel lastLevel = LogLevel::Info;
+    int repeats = 0;  // copies of lastLine held back and not yet reported
+
+    ~LogState() { ReportRepeats(); }
+
+    void PrintLine(LogLevel level, const std::string& line) {
+        if (!line.empty() && level == lastLevel && line == lastLine) {
+            if (++repeats == kRepeatReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        static const char* prefix[] = {"", "warning: ", "error: "};
+        std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], line.c_str());
+        lastLevel = level;
+        lastLine = line;
+    }
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "(last line repeated %d more time%s)\n", repeats, repeats == 1 ? "" : "s");
+        repeats = 0;
+    }
+    void ForgetLastLine() {
+        ReportRepeats();
+        lastLine.clear();
+    }
 };
 LogState& State() {
     static LogState state;
@@ -26,10 +55,7 @@
 void Log::Write(LogLevel level, const std::string& line) {
     auto& s = State();
     std::lock_guard lock(s.mutex);  // worker threads log too
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        static const char* prefix[] = {"", "warning: ", "error: "};
-        std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], line.c_str());
-    }
+    if (s.consoleEnabled && level >= s.consoleLevel) s.PrintLine(level, line);
     const std::shared_ptr<const SinkList> sinks = s.sinks;
     for (const auto& [id, sink] : *sinks) sink(level, line);
 }
@@ -52,13 +78,17 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.ForgetLastLine();
+    s.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.ForgetLastLine();  // a pending count must not turn up after the console is off
+    s.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
